The make tests check that the patch is the same whatever the jobs and the memory budget, but they cover few cases. Only one and two jobs are tried, with either the default budget or one byte. Every such check also uses the default packing, mostly on random bytes that hardly compress.

Please cover a run with more jobs and a budget between those two extremes. Also cover patches made without LZMA (stored, fast deflate and level 9, with and without parse rounds) on text that compresses. Each must give identical bytes on every schedule and still apply correctly.

The comment at the top of the tests promises that the bytes of a patch depend neither on the number of jobs nor on the memory budget. Two tests back that promise by making the same patch several times and comparing the results. Each test carries its own `schedules` table and its own loop, and the two tables hold the same three combinations in a different order: one job, two jobs, and two jobs with `--memory 1`.

Those combinations leave the middle untested. With the default budget, the files of a small test tree probably all fit in flight together. With a budget of one byte, every file goes alone. A real run on a large tree sits between the two: the large files need the budget to themselves while small ones share it. An ordering mistake in handing out work is most likely to show there, and with more than two threads.

The second gap is the payload's packing. Neither loop passes anything that affects it, so both use the defaults. As `MakeOptions` documents, the payload is then also compressed with LZMA and the smaller of the two regions is kept. The comparison therefore covers whichever region won. If LZMA wins, a deflate region that varied with the schedule would go unnoticed, because its bytes never reach the file.

The data makes this worse. The large files in both tests come from `Random`, whose bytes barely compress. A deflate coder has little to decide on such input: there are hardly any matches to find, and block splitting has nothing to gain. Compressible text is what exercises the match search and the shortest-path parse that level 9 uses.

I start by giving the schedules one home. A small `Schedule` struct holds `jobs` and `memory`, with 0 meaning the default budget, just as `MakeOptions::memory` defines it. The `kSchedules` array lists the three existing combinations and a fourth, four jobs with 4 MiB. I choose numbers rather than argument strings because one user of the table goes through the command line and the other fills in `MakeOptions` directly.

The 4 MiB figure is chosen against the existing data. The huge file in the first test starts at 3 MiB and has an old version of about the same size, so the contents of both together exceed 4 MiB before any working memory is counted. It should therefore go alone, while the small text files beside it can share the budget. I infer this from how the budget is documented; the test does not assert which files ran together, only that the bytes are the same.

The helper `MakeOnEverySchedule` takes the arguments that differ between the tests and adds the output path and the schedule's flags itself. For `{1, 0}` it appends `--jobs 1` and no `--memory`, which is what the present tables do. For `{4, 4 << 20}` it appends `--jobs 4 --memory 4194304`, a combination that no present schedule has. It still requires status 0 and compares the bytes with those of the first schedule. A mismatch now names the jobs and the memory, where the present message gives only an index such as "schedule 2 differs".

The helper contains an `ASSERT_EQ`, so it has to return void, and a fatal failure inside it ends only the helper. The present loops sit directly in the test bodies, where the same assertion ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed make would go on to a confusing apply of a missing or stale `p.bin`. The helper leaves the last patch at `p.bin`, so the following `ExpectApplies` calls work as before.

The streaming test needs the bytes once more, because it checks that the in-memory search lays its deltas out differently from the bounded encoder. I read `p.bin` into `first` after the helper returns, so that comparison keeps its meaning. The first test now starts with one job instead of two. Since every later result must equal the first, this order changes nothing about what is checked.

For the packings I add a separate test that calls `maker::MakePatch` directly. The alternative is to pass more arguments through the helper, but the fields I need, `classic`, `stored`, `level` and `parse_rounds`, are plainly documented on `MakeOptions`, and the returned `MakeReport` allows checks that the command line does not offer. Setting `classic` is essential here: it keeps LZMA out, so the region being compared is the stored or deflated one. The test asserts that `r.lzma` is false, so this premise cannot quietly stop holding.

There are four packings: stored, level 1, level 9 with `parse_rounds` 0, and level 9 with its default of 2. The two level 9 cases separate the lazy parse from the priced rounds, which take different paths according to the option's comment. I leave zopfli out because it is slow, and repeating it over four schedules would cost more time than this test deserves.

The tree consists of 40 files holding lists of decimal numbers, one per line. File 0 has 200 lines beginning 0, 7, 14, and file 39 has 8000. Files with even numbers exist in the old version, so `t/f0.txt` is changed, `t/f1.txt` is new, and `t/f6.txt` is removed. That makes 20 old files and 35 in the new version. The files are large enough together that the deflate work is probably split among the threads, though the size of one part still has to be checked.

Two further checks follow from the header. `file_size` counts the stub and the container, so it must equal the length of the file that was written. The stored patch also has to be larger than each deflated one, because this text compresses well. That second check guards the data: if somebody later swaps the text for random bytes, the test fails instead of silently going back to input that exercises nothing. I put stored first in the table so that its size is known when the others are compared.

After its schedules, every packing is applied to a fresh copy of the old version through `ExpectApplies`. Identical bytes prove only consistency; a patch could be wrong in the same way on all four schedules. `ExpectApplies` writes into `target`, and applying leaves the new files and possibly a `BACKUP` folder there, so I remove `target` after each packing, as the streaming test does between its old versions. The only other text to adjust is the opening comment, which now also makes its promise for every way of packing the payload, and the first test's comment, which lists the old combinations.

@@ -1,7 +1,8 @@
 // selfpatch make writes the patch as its entries are finished: the bytes
 // must not depend on the number of jobs or on the memory budget, whatever
-// the trees hold, and a failure part-way (a full disk, a file that changes
-// before it is read again) must leave nothing at the output path.
+// the trees hold and however the payload is packed, and a failure part-way
+// (a full disk, a file that changes before it is read again) must leave
+// nothing at the output path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -62,6 +63,40 @@
                                 << new_files.size();
 }
 
+// How a run shares out its work: the encoding threads, and the bytes the
+// files in flight may take together (0: the default).
+struct Schedule {
+  int jobs;
+  uint64_t memory;
+};
+
+// One byte sends every file alone; 4 MiB only the large ones.
+const Schedule kSchedules[] = {{1, 0}, {2, 0}, {2, 1}, {4, 4 << 20}};
+
+// Makes p.bin with `args` on every schedule; the bytes must be the same
+// each time. The patch stays there.
+void MakeOnEverySchedule(const ScratchDir& dir,
+                         const std::vector<std::string>& args) {
+  std::string first;
+  for (const Schedule& s : kSchedules) {
+    std::vector<std::string> all = args;
+    all.push_back("-o");
+    all.push_back(dir.Path("p.bin"));
+    all.push_back("--jobs");
+    all.push_back(std::to_string(s.jobs));
+    if (s.memory != 0) {
+      all.push_back("--memory");
+      all.push_back(std::to_string(s.memory));
+    }
+    Outcome m = Make(all);
+    ASSERT_EQ(m.status, 0) << m.err;
+    std::string bytes = dir.Read("p.bin");
+    if (&s == kSchedules) first = bytes;
+    EXPECT_TRUE(bytes == first)
+        << "jobs " << s.jobs << ", memory " << s.memory << " differs";
+  }
+}
+
 TEST(MakeStream, EmptyTreesMakeAPatchThatChangesNothing) {
   ScratchDir dir;
   dir.MakeFolder("old");
@@ -75,8 +110,7 @@
   }
 }
 
-// Large files among many small ones, with the budget at its default, at
-// one byte (every file alone), and with one and two jobs: one patch.
+// Large files among many small ones: one patch on every schedule.
 TEST(MakeStream, OneHugeFileAmongSmallOnesGivesTheSameBytesWhateverTheSchedule) {
   ScratchDir dir;
   std::map<std::string, std::string> v1, v2;
@@ -96,21 +130,8 @@
   }
   for (const auto& f : v1) dir.Write("v1/" + f.first, f.second);
   for (const auto& f : v2) dir.Write("v2/" + f.first, f.second);
-  std::string first;
-  const std::vector<std::vector<std::string>> schedules = {
-      {"--jobs", "2"}, {"--jobs", "1"}, {"--jobs", "2", "--memory", "1"}};
-  for (size_t k = 0; k < schedules.size(); k++) {
-    std::vector<std::string> args = {"--old", dir.Path("v1"), "--new",
-                                     dir.Path("v2"), "-o", dir.Path("p.bin")};
-    args.insert(args.end(), schedules[k].begin(), schedules[k].end());
-    Outcome m = Make(args);
-    ASSERT_EQ(m.status, 0) << m.err;
-    std::string bytes = dir.Read("p.bin");
-    if (k == 0)
-      first = bytes;
-    else
-      EXPECT_TRUE(bytes == first) << "schedule " << k << " differs";
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOnEverySchedule(
+      dir, {"--old", dir.Path("v1"), "--new", dir.Path("v2")}));
   ExpectApplies(dir, "p.bin", v1, v2);
 }
 
@@ -249,19 +270,10 @@
     for (const auto& f : v[k])
       dir.Write("v" + std::to_string(k) + "/" + f.first, f.second);
   }
-  std::string first;
-  const std::vector<std::vector<std::string>> schedules = {
-      {"--jobs", "1"}, {"--jobs", "2"}, {"--jobs", "2", "--memory", "1"}};
-  for (size_t k = 0; k < schedules.size(); k++) {
-    std::vector<std::string> args = {
-        "--old", dir.Path("v0"), "--old", dir.Path("v1"), "--new",
-        dir.Path("v2"), "-o", dir.Path("p.bin"), "--stream-from", "512K"};
-    args.insert(args.end(), schedules[k].begin(), schedules[k].end());
-    Outcome m = Make(args);
-    ASSERT_EQ(m.status, 0) << m.err;
-    if (k == 0) first = dir.Read("p.bin");
-    EXPECT_TRUE(dir.Read("p.bin") == first) << "schedule " << k << " differs";
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOnEverySchedule(
+      dir, {"--old", dir.Path("v0"), "--old", dir.Path("v1"), "--new",
+            dir.Path("v2"), "--stream-from", "512K"}));
+  const std::string first = dir.Read("p.bin");
   // The in-memory search lays its deltas out otherwise.
   Outcome whole = Make({"--old", dir.Path("v0"), "--old", dir.Path("v1"),
                         "--new", dir.Path("v2"), "-o", dir.Path("q.bin")});
@@ -270,6 +282,64 @@
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(k);
     ExpectApplies(dir, "p.bin", v[k], v[2]);
+    std::filesystem::remove_all(dir.Path("target"));
+  }
+}
+
+// Without LZMA the patch holds what the threads stored or deflated: each
+// way to pack text that compresses gives one patch on every schedule, and
+// that patch applies.
+TEST(MakeStream, EveryClassicPackingGivesTheSameBytesWhateverTheSchedule) {
+  ScratchDir dir;
+  std::map<std::string, std::string> v1, v2;
+  for (int i = 0; i < 40; i++) {
+    std::string name = "t/f" + std::to_string(i) + ".txt";
+    std::string text;
+    for (int j = 0; j < 200 * (i + 1); j++)
+      text += std::to_string(j * (i + 7)) + "\n";
+    if (i % 2 == 0) v1[name] = text;  // every other one is new
+    if (i % 8 == 6) continue;         // some of the old ones are removed
+    if (i % 2 == 0) text.insert(text.size() / 2, "changed");
+    v2[name] = text;
+  }
+  Put(dir, "v1", v1);
+  Put(dir, "v2", v2);
+  const struct {
+    const char* name;
+    bool stored;
+    int level, parse_rounds;
+  } packings[] = {{"stored", true, 9, 2},  // first: the others are smaller
+                  {"level 1", false, 1, 2},
+                  {"level 9, lazy parse", false, 9, 0},
+                  {"level 9", false, 9, 2}};
+  size_t stored_size = 0;
+  for (const auto& p : packings) {
+    SCOPED_TRACE(p.name);
+    maker::MakeOptions o;
+    o.old_dirs = {dir.Path("v1")};
+    o.new_dir = dir.Path("v2");
+    o.out = dir.Path("p.bin");
+    o.classic = true;
+    o.stored = p.stored;
+    o.level = p.level;
+    o.parse_rounds = p.parse_rounds;
+    std::string first;
+    for (const Schedule& s : kSchedules) {
+      o.jobs = s.jobs;
+      o.memory = s.memory;
+      maker::MakeReport r = maker::MakePatch(o);
+      std::string bytes = dir.Read("p.bin");
+      EXPECT_FALSE(r.lzma);
+      EXPECT_EQ(r.file_size, bytes.size());
+      if (&s == kSchedules) first = bytes;
+      EXPECT_TRUE(bytes == first)
+          << "jobs " << s.jobs << ", memory " << s.memory << " differs";
+    }
+    if (p.stored)
+      stored_size = first.size();
+    else
+      EXPECT_LT(first.size(), stored_size);
+    ExpectApplies(dir, "p.bin", v1, v2);
     std::filesystem::remove_all(dir.Path("target"));
   }
 }
